The validation rule cases in the student promotion test spell out a source class and section on every row, yet those two values are the same each time. Reading a row means skipping two numbers that carry no information before reaching the target being tested. State the shared source once, so each row shows only what varies. Every case must still check the same choice and message.

The table in rules_data() has a fromClass and a fromSection column, and each of its nine rows fills both with Id(1). What distinguishes the cases is the target class, section and year, the flag for an active year, and the expected message. A row such as "an earlier year" therefore opens with two values that never matter to the comparison with its neighbours. In a run of unlabelled Id values, it is easy to lose count of which one is the target class and which the target year.

I want the source to be a fixed fact of rules() instead of table data. The two QFETCH lines for fromClass and fromSection become constants holding 1, and the two columns and their values leave the table. I keep the names fromClass and fromSection, as well as the Id type, so whatever follows in rules() can go on using them as it does today. A single column carrying a whole PromotionChoice would also shorten the rows. However, it would need that struct registered as a metatype and would still repeat the source in every row, so it hides the repetition without removing it.

The choice under test stays the same in each case. For "same class and section wins over a later year", the row now holds 1, 1, 1, 1, 2, then true and sameClass. Afterwards it holds 1, 1, 2, then true and sameClass, and the constants supply the leading 1, 1, so the ids are again 1, 1, 1, 1, 2. For "an unknown year stands for the active one", the row goes from 1, 1, 2, 1, 99 to 2, 1, 99, which with the constants still makes 1, 1, 2, 1, 99 with the message in future.

The main risk is a column shift: QTest matches the streamed values to the columns by position, and all the id columns share one type, so dropping the wrong value would compile. Each row must lose exactly its first two values, leaving three ids for toClass, toSection and toYear. The row "no year and no active year" needs the most care, because its empty Id() has to stay in third place. The existing expectations catch some such slips, though not all. If the "a later year" row lost its section and year instead, for example, it would hold 1, 1, 2 and clash with the source, so its empty message would no longer match.

The sameClass case now depends on a source that the row does not show, so the comment above the rows has to say that the source is class 1, section 1. That comment also speaks of all ids as positions in the years list, which only fits the year ids, so I word it for years alone. All nine case names, flags and messages stay, and no new case is needed. Should a future rule depend on a missing or different source, the columns can come back for that purpose; no present row varies them.

@@ -232,8 +232,6 @@
 {
     // Each id column is optional, so a case can leave a choice unset, as with the missing target
     // year.
-    QTest::addColumn<Id>("fromClass");
-    QTest::addColumn<Id>("fromSection");
     QTest::addColumn<Id>("toClass");
     QTest::addColumn<Id>("toSection");
     QTest::addColumn<Id>("toYear");
@@ -244,31 +242,31 @@
     const QString sameClass = "Students cannot be promoted to the same class and section.";
     const QString sameYear = "Students cannot be promoted to the same academic year.";
     const QString future = "Students can only be promoted to future academic years.";
-    // Ids here refer to positions in the years list built in rules(), not to database rows.
-    QTest::newRow("a later year") << Id(1) << Id(1) << Id(2) << Id(1) << Id(2) << true << "";
+    // Each row gives the target class, section and year; the source is always class 1, section 1,
+    // set in rules(). Year ids refer to the years list built there, not to database rows.
+    QTest::newRow("a later year") << Id(2) << Id(1) << Id(2) << true << "";
     // The class-and-section clash is reported even though the year is valid, so it is checked
     // before the year rules.
-    QTest::newRow("same class and section wins over a later year")
-        << Id(1) << Id(1) << Id(1) << Id(1) << Id(2) << true << sameClass;
-    QTest::newRow("same class, other section") << Id(1) << Id(1) << Id(1) << Id(2) << Id(2) << true << "";
+    QTest::newRow("same class and section wins over a later year") << Id(1) << Id(1) << Id(2) << true << sameClass;
+    QTest::newRow("same class, other section") << Id(1) << Id(2) << Id(2) << true << "";
     // Choosing the active year itself as the target.
-    QTest::newRow("the active year") << Id(1) << Id(1) << Id(2) << Id(1) << Id(1) << true << sameYear;
-    QTest::newRow("no year and no active year") << Id(1) << Id(1) << Id(2) << Id(1) << Id() << false << sameYear;
+    QTest::newRow("the active year") << Id(2) << Id(1) << Id(1) << true << sameYear;
+    QTest::newRow("no year and no active year") << Id(2) << Id(1) << Id() << false << sameYear;
     // With no active year and a valid target year the case expects no message, even though this
     // year starts earlier.
-    QTest::newRow("no active year") << Id(1) << Id(1) << Id(2) << Id(1) << Id(3) << false << "";
-    QTest::newRow("an earlier year") << Id(1) << Id(1) << Id(2) << Id(1) << Id(3) << true << future;
+    QTest::newRow("no active year") << Id(2) << Id(1) << Id(3) << false << "";
+    QTest::newRow("an earlier year") << Id(2) << Id(1) << Id(3) << true << future;
     // A year starting on the same day as the active one is not later, so a future year needs a
     // strictly later start.
-    QTest::newRow("a year starting on the same day") << Id(1) << Id(1) << Id(2) << Id(1) << Id(4) << true << future;
-    QTest::newRow("an unknown year stands for the active one")
-        << Id(1) << Id(1) << Id(2) << Id(1) << Id(99) << true << future;
+    QTest::newRow("a year starting on the same day") << Id(2) << Id(1) << Id(4) << true << future;
+    QTest::newRow("an unknown year stands for the active one") << Id(2) << Id(1) << Id(99) << true << future;
 }
 
 void TestStudentPromotion::rules()
 {
-    QFETCH(Id, fromClass);
-    QFETCH(Id, fromSection);
+    // Every case promotes out of the same class and section; the rows vary the rest.
+    const Id fromClass(1);
+    const Id fromSection(1);
     QFETCH(Id, toClass);
     QFETCH(Id, toSection);
     QFETCH(Id, toYear);
